Unloading unused assets forgets files that a prefab in use still depends on. A prefab refers to other prefabs and data assets by path, so when the game holds only the outer prefab, everything it refers to counts as unused and leaves the cache. Instantiating that prefab afterwards has to fetch those files again during a frame.

Please make the unload keep whatever a held prefab refers to, directly or through further prefabs, for as long as it is held. Once it is let go, the whole group should become unloadable. Assets that nothing needs must still be dropped, and prefabs still freed on the loader thread.

`unloadUnusedAssets()` decides what to drop from one number: if `use_count()` is 1, the cache is the only holder and the entry is erased. That is right for anything kept alive by a shared pointer. It is wrong for prefabs, because a prefab reaches other files by path. The comment above the `prefabs` list says as much: a prefab is plain data and holds no other asset.

So the reference from a prefab to its dependencies does not appear in any count. When the game holds an outer prefab, that prefab has a count of at least 2 and stays, while a nested prefab that only it refers to has a count of 1 and goes. The cache then contains a prefab whose parts are missing. The dependency loop in `finish()` loads those parts before the prefab is made, and the unload quietly undoes that work.

This matters in ordinary play. The game calls the unload from the island loader, the radar and the game manager, while scripts such as the checkpoint script keep a prefab and instantiate it later. The building code probably asks the cache for each nested file as it meets it, so a missing one means a read and a parse in the middle of a frame.

There is a second effect in `finish()`. The loop tests only `cache_.count(dependency)` and skips a dependency that is cached, without looking at what that dependency refers to in turn. That shortcut is sound only if a cached prefab always has its own dependencies cached, which the present unload does not guarantee. If the unload keeps that property, the shallow test is enough, and I only need to write down why.

The information I need already exists. `finish()` moves the whole `ContentFile` into `prefab->content_`, and the file carries its `dependencies` list, which the public `content()` accessor exposes. The unload can therefore start from the entries held outside the cache and follow these lists through the cache. Whatever it reaches is needed, and the rest can go.

I considered giving `Prefab` shared pointers to its dependencies, so that the counts would be right by themselves. That needs a new member in a class other files include. It also breaks the property the unload relies on: a prefab would no longer be plain data, and freeing one on the loader thread could release a data asset there. Following the paths on the calling thread keeps that arrangement intact.

Another possibility is to repair the gap in `finish()` by descending into cached dependencies and reloading what is missing. That helps only when something new is being loaded. A held prefab that is merely instantiated again never passes through `finish()`, so the hole would remain exactly where it hurts. The unload is where the entries are lost, and that is where I want to fix it.

The walk has to look at counts without changing them. If it copied a `shared_ptr`, the copy would raise the very count it inspects, so it works with raw `const Asset*` pointers and iterates the cache by reference. Each pointer enters the set once, so a nested prefab that two held prefabs share is visited a single time. A dependency path that has no cache entry is skipped, since there is nothing to keep.

Data assets still need the repetition that the present loop has. If asset A holds asset B, B has a count of 2 until A is destroyed, so B looks held during the first pass. I therefore compute the needed set afresh for each pass and stop when a pass drops nothing. In the present loop the number of passes depends on whether A or B is visited first. With the set fixed before anything is erased, the order within a pass no longer matters, and the outcome for such a pair is still that both go.

Take a held prefab "Islands/Port" that refers to "Props/Crane", which in turn refers to "Props/Hook", with nobody else holding any of them. The counts are 2, 1 and 1. The present loop erases the crane and the hook and leaves one entry. Under the new rule the walk starts at the port, reaches the crane and then the hook, and the first pass drops nothing, so all three entries stay. When the game releases the port, its count falls to 1, the walk has no starting point, and the next unload takes all three in one pass.

For the pair of data assets, suppose A has a count of 1 and B a count of 2 only because A holds it. The first pass finds B needed and drops A, which brings B down to 1. The second pass finds nothing needed and drops B, and the third sees an empty cache and ends the loop. The present lines also finish with both gone, so this case must not change.

References count in one direction only. If the game holds the crane but not the port, the port is dropped, while the crane and the hook stay. Being referred to by an unheld prefab must not save anything either; otherwise two cached prefabs could keep each other's parts alive with no user at all. Starting strictly from entries whose count is above 1 gives both results.

The visible cost is memory: after an unload, `cachedCount()` can be higher than today while a prefab with dependencies is held. I accept that, because those are the files its next instantiation needs. Dropped prefabs are still moved into the `prefabs` list before the erase and handed to the loader thread, while other assets are released on the calling thread as before. The walk adds some hashing, but an unload is an occasional call and the cache probably holds a modest number of entries.

A test should load a prefab that nests a second one, which nests a third, hold only the outer one, unload, and check with `isCached()` that all three paths remain. It should then release the outer prefab, unload again and expect none of them. A second case should hold only the middle prefab and expect the outer one gone and the inner one kept. A third should let one data asset hold another, release both, and expect a single unload to drop the pair. I still have to check whether an existing test counts cached entries while it holds a nested prefab, since that is the one expectation this change could move.

@@ -5,10 +5,13 @@
  * asset and caches it. Files parsed ahead of need sit in a second map that loadNow() drains before
  * it reads from disk. A ContentError travels up through the nested loads to load() or poll(),
  * which log it and leave the caller without an asset.
+ * Unloading starts from what is held outside the cache and follows the paths that prefabs refer
+ * to, so a held prefab keeps the files it is built from; the rest of the cache is dropped.
  */
 #include "platform/content/Resources.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +19,59 @@
 #include "platform/diagnostics/Log.h"
 
 namespace platform {
+
+namespace {
+
+using AssetCache = std::unordered_map<std::string, std::shared_ptr<Asset>>;
+
+// The cached assets that must stay: those with a holder besides the cache, and whatever the
+// prefabs among them refer to, at any depth. A prefab names its dependencies by path and holds no
+// pointer to them, so their use counts alone do not show that they are needed.
+std::unordered_set<const Asset*> findNeeded(const AssetCache& cache) {
+    std::unordered_set<const Asset*> needed;
+    // Needed assets whose own references are still to be followed. Plain pointers, because a
+    // shared one would raise the use counts read below.
+    std::vector<const Asset*> unvisited;
+    auto need = [&](const Asset* asset) {
+        // Only the first time, so that a dependency shared by several prefabs is walked once.
+        if (needed.insert(asset).second) unvisited.push_back(asset);
+    };
+    for (const auto& [path, asset] : cache) {
+        // A count of 1 means the cache is the only holder.
+        if (asset.use_count() > 1) need(asset.get());
+    }
+    while (!unvisited.empty()) {
+        // Other assets hold what they use by pointer, which the counts above already cover.
+        const auto* prefab = dynamic_cast<const Prefab*>(unvisited.back());
+        unvisited.pop_back();
+        if (!prefab) continue;
+        for (const std::string& dependency : prefab->content().dependencies) {
+            if (auto it = cache.find(dependency); it != cache.end()) need(it->second.get());
+        }
+    }
+    return needed;
+}
+
+// Erases every cached asset that is not in `needed` and returns how many went. Prefabs are moved
+// into `prefabs` for the caller to free; other assets are released right here, on the calling
+// thread.
+size_t dropUnneeded(AssetCache& cache, const std::unordered_set<const Asset*>& needed,
+                    std::vector<std::shared_ptr<Asset>>& prefabs) {
+    size_t dropped = 0;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (needed.count(it->second.get())) {
+            ++it;
+            continue;
+        }
+        // The pointer is moved out first, so the erase below frees nothing for a prefab.
+        if (dynamic_cast<const Prefab*>(it->second.get())) prefabs.push_back(std::move(it->second));
+        it = cache.erase(it);
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 Resources::Resources() = default;
 Resources::~Resources() = default;
@@ -55,6 +111,8 @@
             throw ContentError(content.file, "", "the file refers to itself through \"" + dependency + "\"");
         // A dependency that fails throws through here and abandons this file too; dependencies
         // already finished stay cached.
+        // A cached prefab needs no further look: its own dependencies were cached before it, and
+        // unloadUnusedAssets() does not drop them while it keeps the prefab.
         if (!cache_.count(dependency)) loadNow(dependency);
     }
     std::shared_ptr<Asset> asset;
@@ -65,6 +123,8 @@
         // The last part of the path is the name: "Data/Islands/Port" gives "Port".
         prefab->name_ = std::filesystem::path(path).filename().string();
         prefab->resourcePath_ = path;
+        // The list of dependencies goes along; unloadUnusedAssets() reads it to learn what a held
+        // prefab still needs.
         prefab->content_ = std::move(content);
         asset = std::move(prefab);
     } else {
@@ -178,23 +238,11 @@
     // loader thread frees them rather than the frame.
     // A prefab is plain data and holds no other asset, so it may go on any thread.
     auto prefabs = std::make_shared<std::vector<std::shared_ptr<Asset>>>();
-    // Dropping one asset can free the last holder of another, so repeat until nothing changes.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (auto it = cache.begin(); it != cache.end();) {
-            // A count of 1 means the cache is the only holder. If A holds B and B is visited
-            // first, B has a count of 2 and stays; erasing A brings it to 1, the second pass
-            // erases B, and a third finds nothing to do.
-            if (it->second.use_count() == 1) {
-                // The pointer is moved out first, so the erase below frees nothing for a prefab;
-                // other assets are released right there, on the calling thread.
-                if (dynamic_cast<const Prefab*>(it->second.get())) prefabs->push_back(std::move(it->second));
-                it = cache.erase(it);
-                changed = true;
-            } else {
-                ++it;
-            }
-        }
+    // Dropping one asset can free the last holder of another, so repeat until nothing changes. If
+    // A holds B, B has a count of 2 and counts as needed in the first pass; dropping A brings it
+    // to 1, the second pass drops B, and a third finds nothing to do. What is needed is worked out
+    // anew for each pass, before anything is erased, so the order of the cache does not matter.
+    while (dropUnneeded(cache, findNeeded(cache), *prefabs) > 0) {
     }
     if (prefabs->empty()) return;
     r.loader_.run<bool>([prefabs] {
